A check box can take the risk kind only once. Calling `setTKind` again after kind 3 leaves the earlier message, separators and bottom buttons in place. The taller height stays too, and a main button that was replaced by the bottom bar does not come back. Changing `riskInfo` or `riskFlag` and giving kind 3 again therefore stacks a second prompt on the first. Make `setTKind` repeatable, so that the layout always matches the latest kind, text and flag. A box shown again under another kind should also lose the close mark of kind 0. First-time layouts must stay as they are.

The box has one setter that decides its whole appearance, and that setter only works in one direction. `setTKind` overwrites the title, the main button's title and the picture, so those three are safe to set again. For kind 3 it then calls `layoutRiskPrompt`, which adds its views without removing earlier ones, and its own comment admits the limit: give a box kind 3 only once. Nothing enforces that rule, and the public setter gives no hint of it.

`layoutRiskPrompt` leaves three kinds of residue. It adds a message label and, when there is a bar, a separator and one or two buttons. With a `riskInfo` text it sets the frame height to 350. With a bar it takes `btn_` out of the box. `setTKind` has no counterpart for any of these steps, so each one outlives the kind that caused it.

Take a box that gets a `riskInfo` text and kind 3, and then kind 0. Under the present lines the title, the button title and the picture change to those of kind 0, but the frame stays 350 high and the old message and bar stay on screen. `btn_` has its new title but no superview, so the user cannot see or tap it. The prompt names one missing step and offers the button of another.

The second example stays within kind 3. With no text and `riskFlag` 2, a first call adds a label 40 high, a separator, two buttons and the divider between them. A second call adds all of them again at the same positions. If the first call had a text and the second has none, the height is still 350, because the code only ever sets the larger value. The new bar is then measured from that stale height and lands on top of the old one, and the two labels overlap from 185.5 downwards.

The access gate uses the box with kinds 0 and 3, and the risk texts depend on two public fields that can be assigned at any time. Setting a field and giving the kind again is the obvious way to refresh the prompt, so I want `setTKind` to support exactly that.

My approach is to have `setTKind` return the box to a known state before it lays out the current kind. It removes the views of an earlier risk prompt, sets the height that the current kind needs, and decides whether `btn_` belongs in the box. After that, `layoutRiskPrompt` can go on adding views without checking for older ones. The alternative is to update the existing label and buttons in place. That needs a case for every transition between no bar, one button and two buttons, whereas rebuilding handles all of them with one path.

To remove the views I have to recognise them. Stored pointers would be the direct way, but they need new members in the class declaration, and this change should stay inside the implementation. The bottom buttons already carry `kFirstButtonTag` and `kSecondButtonTag`, which are 10 and 11. I give the message and the separators a shared tag, 12, which is also different from `kCloseMarkTag`, 100. `removeRiskViews` looks only at direct subviews, so a tag deeper inside a button cannot match by accident. It iterates over a copy of the list, because `removeFromSuperview` changes the box's own list.

I considered removing every subview except the title, the picture and `btn_`, which would need no tag at all. That would also delete anything the base class puts into the box, so it rests on an assumption that this code should not make. Matching on tags touches only what the risk layout created.

The height becomes a function of the current input: `kRiskInfoHeight`, 350, for kind 3 with a text, and `selfHeight()`, 300, otherwise. `setBoxHeight` changes only the height and keeps the origin, as the present code does. It also skips `setFrame` when the height is already right, so an ordinary first call for kinds 0 to 2 does not touch the box's frame, provided that the base initialiser gives the box its `selfHeight()`. The present comment about measuring `frame()` suggests that it does.

The main button needs its position as well as its place in the box. `mainButtonFrame` holds the arithmetic that both `initBox` and the risk layout use today, 30 below the button and 44 for its height. In a box 300 high the button sits at y 226. Without a bar, `setTKind` assigns that frame and adds `btn_` only if it has no superview. The check matters because adding a view that is already in place could move it behind or in front of its siblings. With a bar, `btn_` is taken out before the message is added, so the remaining subviews keep the order that they have after a first call today.

With these lines the first example ends at a height of 300, with no risk views and with `btn_` back at y 226. The repeated flag 2 example ends with one label, one separator, two buttons and one divider. Going from a text to no text brings the height back to 300 before the bar is measured, so the bar starts at 255 instead of 305.

The bar decision is now needed in two places, so it moves into `hasBottomBar`. The conditions are the same: a text always gives a bar, and without a text only flags 1 and 2 do. An empty `riskFlag` still compares unequal to both, which keeps the main button. Inside the layout, `oneButton` still chooses between one button and two, so a text with flag 2 still gives a single button.

`show` has a similar leftover. It returns at once when the kind is not 0, so a mark that an earlier `show` put into `vision()` is never taken away. I look the mark up first and remove it for other kinds, while kind 0 still gets no second one. Whether the base reuses the same `vision()` for a second `show` still has to be checked; if it makes a new one, the lookup simply finds nothing. I keep the rule that the kind is set before `show`, because moving a box that is already on screen is a separate matter. There is one more point to check: a skip handler may now change the kind during a button's own tap, which releases that button. The touch delivery probably holds the view until the tap is finished.

Tests should cover the transitions rather than the first calls. They should go from kind 3 with a text to kind 0 and check the height, the superview and frame of `btn_`, and the absence of tags 10 and 11. They should also give kind 3 twice with flag 2 and count the direct subviews, then go from flag 2 to flag 1 and to no flag. One more case should show a box as kind 0, hide it, give it kind 3 and show it again, and expect no view with `kCloseMarkTag`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a prompt box whose texts, buttons and size depend on the kind of missing step. initBox
- * creates the title, picture and main button; setTKind fills them and, for kind 3, lets
- * layoutRiskPrompt add a message and perhaps replace the main button with a bottom bar. Taps hide
- * the box first and then report the choice. Set the kind before show(), which uses it for the
+ * creates the title, picture and main button; setTKind fills them, undoes the layout of an earlier
+ * kind and, for kind 3, lets layoutRiskPrompt add a message and perhaps a bottom bar in place of
+ * the main button. The kind may be given again, for example after riskInfo or riskFlag changed.
+ * Taps hide the box first and then report the choice. Set the kind before show(), which uses it for the
  * position and the close mark.
  */
 #include "session/ZQRUserCheckBox.h"
@@ -23,6 +24,11 @@
 const uikit::Color kCheckBoxBlue = uikit::Color::rgb(37, 145, 255);
 const uikit::Color kSeparator = uikit::Color::rgb(204, 204, 204);
 constexpr double kBottomHeight = 45;
+// The height of a box with a riskInfo text; every other box has selfHeight().
+constexpr double kRiskInfoHeight = 350;
+// Shared by the message and the separators of the risk prompt, so that they can be found again.
+// Differs from the tags of the bottom buttons and of the close mark.
+constexpr int64_t kRiskPartTag = 12;
 
 struct KindText {
   const char* title;
@@ -44,6 +50,44 @@
   }
 }
 
+// Whether the risk prompt replaces the main button with a bar. A riskInfo text does so whatever
+// the flag; without it, flags 1 and 2 do. An empty flag compares unequal to both, so with no text
+// the main button stays.
+bool hasBottomBar(const ZQRUserCheckBox& box) {
+  return box.riskInfo || box.riskFlag == 1 || box.riskFlag == 2;
+}
+
+// The button is 44 high and ends 30 above the bottom of the box.
+uikit::Rect mainButtonFrame(double boxWidth, double boxHeight) {
+  return {16, boxHeight - 30 - 44, boxWidth - 32, 44};
+}
+
+// Takes out what layoutRiskPrompt added; does nothing for a box without a risk prompt.
+void removeRiskViews(const uikit::View& box) {
+  // A copy, because each removal changes the box's own list.
+  const auto views = box.subviews();
+  for (const auto& view : views) {
+    if (view->tag == kRiskPartTag || view->tag == ZQRUserCheckBox::kFirstButtonTag ||
+        view->tag == ZQRUserCheckBox::kSecondButtonTag) {
+      view->removeFromSuperview();
+    }
+  }
+}
+
+void setBoxHeight(uikit::View& box, double height) {
+  auto f = box.frame();
+  if (f.size.height == height) return;
+  f.size.height = height;
+  box.setFrame(f);
+}
+
+std::shared_ptr<uikit::View> makeSeparator(const uikit::Rect& frame) {
+  auto line = std::make_shared<uikit::View>(frame);
+  line->backgroundColor = kSeparator;
+  line->tag = kRiskPartTag;
+  return line;
+}
+
 }  // namespace
 
 void ZQRUserCheckBox::initBox(std::function<void(int)> a) {
@@ -68,7 +112,7 @@
     self->hiden();
     self->report(1);
   });
-  btn_->setFrame({16, selfHeight() - 30 - 44, width - 32, 44});
+  btn_->setFrame(mainButtonFrame(width, selfHeight()));
   addSubview(btn_);
 }
 
@@ -86,20 +130,28 @@
   titleLab_->setText(title);
   btn_->setTitle(text.button);
   img_->setImage(uikit::Image::named(text.image));
-  if (kind == 3) layoutRiskPrompt();
-}
-
-// Adds its views without removing earlier ones, so give a box kind 3 only once.
+  // An earlier kind 3 may have added views, made the box taller or taken the main button out, so
+  // all of that is settled anew for the current kind.
+  const bool risk = kind == 3;
+  removeRiskViews(*this);
+  setBoxHeight(*this, risk && riskInfo ? kRiskInfoHeight : selfHeight());
+  if (risk && hasBottomBar(*this)) {
+    btn_->removeFromSuperview();
+  } else {
+    btn_->setFrame(mainButtonFrame(selfWidth(), frame().height()));
+    // Added only when missing, so that a button already in place keeps its position in the order.
+    if (!btn_->superview()) addSubview(btn_);
+  }
+  if (risk) layoutRiskPrompt();
+}
+
+// Only adds views: setTKind has already removed earlier ones, set the final height and taken the
+// main button out when a bar replaces it.
 void ZQRUserCheckBox::layoutRiskPrompt() {
   const double width = selfWidth();
-  // The longer message needs a taller box. The picture ends at 175.5, so the label runs from 185.5
-  // to 269.5 and the bar starts at 305. selfHeight() still returns 300, which is why the code
-  // below measures frame() instead.
-  if (riskInfo) {
-    auto f = frame();
-    f.size.height = 350;
-    setFrame(f);
-  }
+  // The picture ends at 175.5, so a riskInfo label runs from 185.5 to 269.5 and the bar of its
+  // taller box starts at 305. selfHeight() still returns 300, which is why the code below measures
+  // frame() instead.
   const double height = frame().height();
   auto text = std::make_shared<uikit::Label>(
       uikit::Rect{16, img_->frame().maxY() + 10, width - 32, riskInfo ? 84.0 : 40.0});
@@ -112,20 +164,14 @@
   text->textColor = uikit::Color::rgb(97, 97, 97);
   text->setAttributedText(
       uikit::AttributedString(riskInfo.value_or("您尚未进行风险偏好测试，建议完成测试再购买理财产品!"), attributes));
+  text->tag = kRiskPartTag;
   addSubview(text);
 
+  if (!hasBottomBar(*this)) return;
+  addSubview(makeSeparator({0, height - kBottomHeight - 0.5, width, 0.5}));
   // A riskInfo text leads to one button whatever the flag; without it, flag 1 gives one and flag 2
-  // gives two. An empty flag compares unequal to both, so with no text the main button stays.
-  bool twoButtons = !riskInfo && riskFlag == 2;
-  bool oneButton = riskInfo || riskFlag == 1;
-  if (!twoButtons && !oneButton) {
-    btn_->setFrame({16, height - 30 - 44, width - 32, 44});
-    return;
-  }
-  btn_->removeFromSuperview();
-  auto line = std::make_shared<uikit::View>(uikit::Rect{0, height - kBottomHeight - 0.5, width, 0.5});
-  line->backgroundColor = kSeparator;
-  addSubview(line);
+  // gives two.
+  const bool oneButton = riskInfo || riskFlag == 1;
   if (oneButton) {
     std::string title = riskFlag == 1 ? (riskInfo ? "再次测评" : "立即测评") : "确定";
     addSubview(bottomButton(0, width, title, kCheckBoxBlue, kFirstButtonTag));
@@ -136,10 +182,7 @@
   double half = width / 2 - 0.5;
   addSubview(bottomButton(0, half, "跳过", uikit::Color::rgb(153, 153, 153), kFirstButtonTag));
   addSubview(bottomButton(width / 2 + 0.5, half, "立即测评", kCheckBoxBlue, kSecondButtonTag));
-  auto middle = std::make_shared<uikit::View>(uikit::Rect{width / 2 - 0.25, height - kBottomHeight - 0.5, 0.5,
-                                                          kBottomHeight + 0.5});
-  middle->backgroundColor = kSeparator;
-  addSubview(middle);
+  addSubview(makeSeparator({width / 2 - 0.25, height - kBottomHeight - 0.5, 0.5, kBottomHeight + 0.5}));
 }
 
 std::shared_ptr<uikit::Button> ZQRUserCheckBox::bottomButton(double x, double width, const std::string& title,
@@ -181,9 +224,16 @@
 
 void ZQRUserCheckBox::show() {
   InfoBox::show();
-  // Only kind 0 gets the mark. vision() is checked after the base has shown the box, and the tag
-  // lookup prevents a second mark when show() runs again.
-  if (tKind_ != 0 || !vision() || vision()->viewWithTag(kCloseMarkTag)) return;
+  // vision() is checked after the base has shown the box.
+  if (!vision()) return;
+  // Only kind 0 gets the mark. The tag lookup finds the mark of an earlier show(): kind 0 keeps it
+  // and adds no second one, and the other kinds take it away.
+  auto earlier = vision()->viewWithTag(kCloseMarkTag);
+  if (tKind_ != 0) {
+    if (earlier) earlier->removeFromSuperview();
+    return;
+  }
+  if (earlier) return;
   auto mark = std::make_shared<uikit::ImageView>(
       uikit::Rect{(uikit::Screen::width() - 26) / 2, offHeight() + selfHeight() + 20, 26, 26});
   mark->setImage(uikit::Image::named("icon-关闭"));
